When the projection matrix is refused for its length or its digest, the MatrixFault text does not say which matrix was at fault. Someone who has OXA_MCP_HDC_FIXTURES set cannot tell a bad projection.bin from a damaged built-in copy, nor see which path was used. The first projection's error, and the one override_bytes raises for an overlong file, should identify the source, with the path for an override. The message must stay plain printable ASCII whatever bytes the path holds. Keep the present wording in front, and leave decode_matrix's messages and what is accepted unchanged.

The matrix used by the first projection comes from one of two places: projection.bin in the directory named by OXA_MCP_HDC_FIXTURES, or the bytes built into the library. matrix() chooses between them and passes only a span and its size to check_matrix. By the time check_matrix finds a wrong length or digest, the choice is lost, so the MatrixFault text can only describe the numbers.

That matters most for the override. The variable may have been set long ago, or by a wrapper script, and a person who reads that the hash drifted from the locked value has good reason to suspect the library itself. The two causes need different remedies: a bad override means correcting or unsetting a path, while a bad built-in copy means replacing the installation. The message should settle that question by itself.

Take a directory /srv/fix whose projection.bin holds 5 bytes. Today override_bytes returns those 5 bytes and check_matrix throws "projection matrix length is not 15360000 bytes (found 5)". With the source carried along, the text becomes "projection matrix length is not 15360000 bytes (found 5), in the override file /srv/fix/projection.bin (from OXA_MCP_HDC_FIXTURES)". If the built-in bytes fail either check, the text ends with ", in the copy built into the library".

I append the source instead of rewriting the sentence. The existing text stays intact at the front, so anything that searches for the current wording still finds it. Only a comparison with the complete string would notice, and that is exactly the difference being asked for. The exception type also stays MatrixFault, because the binding layer reports that type as its own fault exception.

The path has to travel with the bytes. One option is for matrix() to call override_bytes() and then read the environment variable again when it needs the path. That would duplicate the file name, and the variable could change between the two reads, so the message could blame the wrong file. I prefer one internal read that returns both the bytes and their origin. The public override_bytes keeps its declared signature and simply hands out the bytes. Catching MatrixFault in matrix() and rethrowing it with a suffix would also work, but the overlong case thrown by override_bytes itself would then lack the path for direct callers.

That overlong case is the second place where the length message is built today. override_bytes compares the reported size with the number of bytes kept and throws its own copy of the sentence, so that a file which is far too long is not hashed. Both places should use one function for the sentence, otherwise the two wordings can drift apart. The shortcut itself stays: a regular file of 20000000 bytes is still refused before any digest is computed, still says "found 20000000", and now names the file as well.

A path on this platform may contain almost any byte, including ones that are not valid UTF-8. The message probably ends up as a Python string, and a stray byte there could replace the useful fault with a decoding error. So I write every byte outside printable ASCII as \x followed by two hex digits. A directory /tmp/caf plus the single byte 0xE9 appears as /tmp/caf\xe9/projection.bin. A correctly encoded accented name is escaped too, which is less pretty, but the text is always safe to pass on and a newline in a name cannot split it.

decode_matrix receives its bytes directly from its caller, who already knows where they came from, and nothing in that function could name a source truthfully. It therefore passes an empty origin, and both of its messages stay character for character as they are. With every remaining caller checking a whole span, the separate length parameter of check_matrix serves no purpose, since each call passes bytes.size() anyway. I replace it with the origin.

What is accepted must not move. An unset variable or an unreadable file still yields nothing from the override, and the built-in matrix is used, as the header promises for override_bytes. The checks still run in the same order, length before digest, and a failure still leaves g_matrix unset because the throw comes before the store. Since the origin is built inside each attempt, a retry after the variable has been corrected reports the path of that attempt and not an earlier one.

A test should point the variable at a temporary directory and check that the fault contains both the old sentence and the path, once for a short file and once for a file of the right length with a wrong digest. An overlong file should give the same through override_bytes, and a directory name with a non-ASCII byte should come out escaped. One more check should pin decode_matrix's length message to its exact present text. The digest and override tests have to run before any successful projection in the process, because matrix() returns the stored matrix without looking at the variable again.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// A path as message text: a path may hold any bytes, so those outside
+// printable ASCII are written as \xNN.
+std::string printable(const std::string& path) {
+  static const char* hex = "0123456789abcdef";
+  std::string s;
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    }
+  }
+  return s;
+}
+
 // Reads at most `limit` bytes; a longer file is reported by its size alone,
 // since it is refused for its length anyway. Nothing when unreadable.
 struct FileBytes {
@@ -83,15 +101,19 @@
   return out;
 }
 
-void check_matrix(std::span<const std::uint8_t> bytes, std::uint64_t length) {
-  if (length != MATRIX_BYTES) {
-    throw MatrixFault("projection matrix length is not " + std::to_string(MATRIX_BYTES) + " bytes (found " +
-                      std::to_string(length) + ")");
-  }
+// `origin` ends the message by saying which matrix was refused; it is empty
+// when the caller supplied the bytes and so knows.
+[[noreturn]] void refuse_length(std::uint64_t length, const std::string& origin) {
+  throw MatrixFault("projection matrix length is not " + std::to_string(MATRIX_BYTES) + " bytes (found " +
+                    std::to_string(length) + ")" + origin);
+}
+
+void check_matrix(std::span<const std::uint8_t> bytes, const std::string& origin) {
+  if (bytes.size() != MATRIX_BYTES) refuse_length(bytes.size(), origin);
   const std::string digest = sha256_hex(bytes);
   if (digest != LOCKED_DIGEST) {
     throw MatrixFault(std::string("projection matrix hash drifted from the locked value: expected ") +
-                      LOCKED_DIGEST + ", found " + digest);
+                      LOCKED_DIGEST + ", found " + digest + origin);
   }
 }
 
@@ -139,6 +161,24 @@
   return out;
 }
 
+// The override file's bytes, with the origin to name if they are refused.
+struct Override {
+  std::vector<std::uint8_t> bytes;
+  std::string origin;
+};
+
+std::optional<Override> read_override() {
+  const char* dir = std::getenv("OXA_MCP_HDC_FIXTURES");
+  if (!dir) return std::nullopt;
+  const std::filesystem::path path = std::filesystem::path(dir) / "projection.bin";
+  std::optional<FileBytes> file = read_file(path, MATRIX_BYTES);
+  if (!file) return std::nullopt;
+  std::string origin = ", in the override file " + printable(path.native()) + " (from OXA_MCP_HDC_FIXTURES)";
+  // Too long to be the matrix: no need to hash what the length refuses.
+  if (file->size != file->bytes.size()) refuse_length(file->size, origin);
+  return Override{std::move(file->bytes), std::move(origin)};
+}
+
 // The once-only cell: the first caller builds, others wait on the mutex; a
 // failed build leaves the cell empty for the next caller to try again. The
 // matrix is never freed: a thread may still project while the process exits.
@@ -158,9 +198,9 @@
   if (const std::uint16_t* m = g_matrix.load(std::memory_order_acquire)) return m;
   std::lock_guard<std::mutex> lock(g_build);
   if (const std::uint16_t* m = g_matrix.load(std::memory_order_relaxed)) return m;
-  std::optional<std::vector<std::uint8_t>> file = override_bytes();
-  const std::span<const std::uint8_t> bytes = file ? std::span<const std::uint8_t>(*file) : builtin_bytes();
-  check_matrix(bytes, bytes.size());
+  const std::optional<Override> file = read_override();
+  const std::span<const std::uint8_t> bytes = file ? std::span<const std::uint8_t>(file->bytes) : builtin_bytes();
+  check_matrix(bytes, file ? file->origin : std::string(", in the copy built into the library"));
   const std::uint16_t* m = tile_matrix(bytes);
   g_matrix.store(m, std::memory_order_release);
   return m;
@@ -269,20 +309,13 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> override_bytes() {
-  const char* dir = std::getenv("OXA_MCP_HDC_FIXTURES");
-  if (!dir) return std::nullopt;
-  std::optional<FileBytes> file = read_file(std::filesystem::path(dir) / "projection.bin", MATRIX_BYTES);
+  std::optional<Override> file = read_override();
   if (!file) return std::nullopt;
-  if (file->size != file->bytes.size()) {
-    // Too long to be the matrix: no need to hash what the length refuses.
-    throw MatrixFault("projection matrix length is not " + std::to_string(MATRIX_BYTES) + " bytes (found " +
-                      std::to_string(file->size) + ")");
-  }
   return std::move(file->bytes);
 }
 
 std::vector<float> decode_matrix(std::span<const std::uint8_t> bytes) {
-  check_matrix(bytes, bytes.size());
+  check_matrix(bytes, std::string());
   std::vector<float> out(MATRIX_VALUES);
   for (std::size_t k = 0; k < MATRIX_VALUES; ++k) out[k] = load_le_f32(bytes.data() + 4 * k);
   return out;
